The number-reading code in the `rt` namespace keeps its place in the text with hand-managed indexes. `foldFullWidth`, `leadingNumber` and `leadingInteger` repeat the same bounds checks, and they mix `i`, `start`, `exponent` and several end positions that must agree with one another. In `foldFullWidth` the index even advances in two places. This makes the accepted number format hard to read and easy to break by one character. Please have these functions state directly what they accept next, without position arithmetic. Results for every input, and the functions' signatures, must stay as they are.

The three functions here are small parsers, but their grammar is buried under index bookkeeping. `leadingNumber` should read as blanks, sign, digits, optional point and digits, optional exponent. Instead the reader follows `start`, `i`, `integerEnd`, `fractionEnd`, `exponent` and `exponentEnd`, and has to confirm that each end position is assigned back to `i` at the right moment. Nothing is computed wrongly today; the weakness is that correctness depends on six positions agreeing with one another.

The cause is the shape of the helpers. `skipBlanks` and `skipDigits` take a text and a position and return a new position, so the caller has to store every result and compare positions to learn whether anything matched. That is why `hasDigits` is first `integerEnd > i` and is later combined with `fractionEnd > i + 1`. There is also no helper for a single optional character, so the test for a sign, with its own `i < text.size()` guard, is written out in both number readers and again, on `exponent`, for the exponent sign.

`foldFullWidth` has the same trouble in another form. Its `for` header advances `i` by one, and the bottom of the body advances it once more after a two-byte pair, with a comment to explain why. The one-byte branch avoids that second step through `continue`. Anyone who adds a branch has to know about both increments, otherwise a trail byte gets read as the lead byte of the next character.

`std::string_view` already offers a better idiom: let the view itself be the position. A helper takes the view by reference, removes what it accepts from the front and returns what it took. The caller's view then always begins at the next unread character, and the end of the text is simply an empty view. I want `takeFront` as the basic step, with `takeBlanks`, `takeDigits`, `takeOneOf` and `takeCharacter` covering the things these parsers look for.

I considered a small scanner class that holds the text and an index. It would hide the bounds checks equally well, but it adds a type whose only state is what a `string_view` already carries. Going back would also need a save and restore operation, whereas copying a view is enough here. Free functions in the anonymous namespace also fit how the file is organised, next to `isBlank` and `isDigit`.

Another tempting step is to replace `strtod_l` with `std::from_chars` and drop the temporary `std::string`. I am leaving that alone. The header promises an infinity when the exponent is too large for a double, while `std::from_chars` reports a result out of range and leaves the value unmodified, so that case would need extra handling. That is a question about conversion, not about how the text is scanned, and mixing the two would make it harder to show that results do not move.

In `leadingNumber` the start of the number still matters, because the accepted prefix goes to `strtod_l`. After the blanks are taken, `text` stays at the start of the number and a second view, `rest`, moves forward. The prefix is then the part of `text` that is not in `rest`, with length `text.size() - rest.size()`. One subtraction remains, but it has a plain meaning and sits in a single place.

The exponent is the one spot where the parser may have to go back. An `e` without digits after it does not belong to the number, even when a sign follows it. I scan it on a copy named `exponent` and assign that copy to `rest` only when `takeDigits` returned something. Backing out then needs no code at all, because the copy is dropped and `rest` still stands before the `e`.

Take `"  -12.5e3x"`. Today `start` is 2, `integerEnd` is 5, `fractionEnd` is 7 and `exponentEnd` is 9, so `text.substr(2, 7)` gives `"-12.5e3"`. With the views, `text` becomes `"-12.5e3x"` with 8 characters and `rest` ends as `"x"` with 1, so the first 7 characters give the same string. For `"3e+"`, the present `exponentEnd` equals `exponent`, both 3, and `i` stays at 1. In the new form `rest` stays at `"e+"`, and again only `"3"` is converted.

For the folding, consider the bytes 0xB0 0xA3 0xA3 0xB1. Today `i` starts at 0, the first pair is copied through, and the two increments bring `i` to 2, where 0xA3 0xB1 becomes the digit `1`. With `takeCharacter` the first call returns 0xB0 0xA3 and the second returns 0xA3 0xB1, so the alignment follows from the length that was taken. A lone 0xA3 at the end has no byte after it, so `takeCharacter` returns one byte, which is copied as it is now.

`leadingInteger` needs the sign's value as well as its presence. Taking `"-"` first and trying `"+"` only if that failed keeps the rule of at most one sign: for `"-+5"` the `+` stays in front of the digits, no digit is taken and `value` stays 0. The digit loop can then range over the result of `takeDigits`. The whole run of digits is now measured before accumulation starts, even if saturation stops the loop early, which costs one extra linear pass at most. The limit check inside the loop keeps its form and its order, so digit 8 after -922337203685477580 still reaches the minimum and digit 9 still saturates.

Two details of the helpers deserve care. `takeOneOf` must test for an empty view before it calls `front()`, and `takeCharacter` relies on the loop condition `!gbk.empty()` for the same reason. The accepted characters are passed as a `std::string_view` built from a literal, which does not include the terminating NUL. A NUL byte inside the text is therefore never mistaken for a sign, a point or an exponent letter, which matches the direct comparisons used today.

The public functions take their views by value, so consuming them affects only the local copy, and a caller such as the statistics commands, which passes `*entered`, keeps its text. No signature changes, and no caller has to follow. Tests should pin down the places where the scan stops: `"3e"`, `"3e+"`, `"."`, `"-"`, `"5."`, `"-.5"`, `"-+5"`, an empty text and a text of blanks alone. For the folding, a lone lead byte at the end and a pair whose trail byte is 0xA3 are the cases most worth having. These expectations hold before and after, which is exactly what the work should demonstrate.

@@ -20,14 +20,38 @@
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-size_t skipBlanks(std::string_view text, size_t i) {
-    while (i < text.size() && isBlank(text[i])) ++i;
-    return i;
+// The take functions remove what they accept from the front of the view they are given, so the
+// caller's view always starts at the next unread character.
+std::string_view takeFront(std::string_view& text, size_t count) {
+    std::string_view taken = text.substr(0, count);
+    text.remove_prefix(count);
+    return taken;
 }
 
-size_t skipDigits(std::string_view text, size_t i) {
-    while (i < text.size() && isDigit(text[i])) ++i;
-    return i;
+void takeBlanks(std::string_view& text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+}
+
+// Returns the digits taken, which may be none.
+std::string_view takeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    return takeFront(text, count);
+}
+
+// Takes at most one character, and only if it occurs in accepted.
+bool takeOneOf(std::string_view& text, std::string_view accepted) {
+    if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes one GBK character from a text that is not empty: two bytes when a lead byte has a byte
+// after it, otherwise one.
+std::string_view takeCharacter(std::string_view& gbk) {
+    auto lead = static_cast<uint8_t>(gbk.front());
+    bool isPair = lead >= 0x81 && lead != 0xFF && gbk.size() > 1;
+    return takeFront(gbk, isPair ? 2 : 1);
 }
 
 // The process locale may use a decimal comma (the GUI toolkit adopts the user's
@@ -44,13 +68,14 @@
 std::string foldFullWidth(std::string_view gbk) {
     std::string folded;
     folded.reserve(gbk.size());
-    for (size_t i = 0; i < gbk.size(); ++i) {
-        auto lead = static_cast<uint8_t>(gbk[i]);
-        if (lead < 0x81 || lead == 0xFF || i + 1 == gbk.size()) {
-            folded += gbk[i];
+    while (!gbk.empty()) {
+        std::string_view character = takeCharacter(gbk);
+        if (character.size() == 1) {
+            folded += character;
             continue;
         }
-        auto trail = static_cast<uint8_t>(gbk[i + 1]);
+        auto lead = static_cast<uint8_t>(character[0]);
+        auto trail = static_cast<uint8_t>(character[1]);
         if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
             folded += static_cast<char>(trail & 0x7F);
         } else if (lead == 0xA1 && trail == 0xA1) {
@@ -60,10 +85,8 @@
         } else if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF)) {
             folded += '*';
         } else {
-            folded += gbk.substr(i, 2);
+            folded += character;
         }
-        // Skips the trail byte that was just consumed with its lead.
-        ++i;
     }
     return folded;
 }
@@ -72,27 +95,22 @@
 // no digits, so only "3" is parsed. A lone "." or "-" gives 0 before strtod_l is reached, and
 // "0x1A" stops at 'x' and gives 0.
 double leadingNumber(std::string_view text) {
-    size_t start = skipBlanks(text, 0);
-    size_t i = start;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t integerEnd = skipDigits(text, i);
-    bool hasDigits = integerEnd > i;
-    i = integerEnd;
-    if (i < text.size() && text[i] == '.') {
-        size_t fractionEnd = skipDigits(text, i + 1);
-        hasDigits = hasDigits || fractionEnd > i + 1;
-        i = fractionEnd;
-    }
-    if (!hasDigits) return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t exponent = i + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-        size_t exponentEnd = skipDigits(text, exponent);
-        if (exponentEnd > exponent) i = exponentEnd;
+    takeBlanks(text);
+    // text stays at the start of the number while rest moves past what belongs to it.
+    std::string_view rest = text;
+    takeOneOf(rest, "+-");
+    size_t digits = takeDigits(rest).size();
+    if (takeOneOf(rest, ".")) digits += takeDigits(rest).size();
+    if (digits == 0) return 0;
+    // Scanned on a copy, which is kept only if the exponent has digits.
+    std::string_view exponent = rest;
+    if (takeOneOf(exponent, "eE")) {
+        takeOneOf(exponent, "+-");
+        if (!takeDigits(exponent).empty()) rest = exponent;
     }
     // Copied into a std::string because strtod_l needs a NUL terminator, which a view does not
     // have.
-    std::string number(text.substr(start, i - start));
+    std::string number(text.substr(0, text.size() - rest.size()));
     return strtod_l(number.c_str(), nullptr, cLocale());
 }
 
@@ -108,18 +126,15 @@
 }
 
 int64_t leadingInteger(std::string_view text) {
-    size_t i = skipBlanks(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    takeBlanks(text);
+    bool negative = takeOneOf(text, "-");
+    if (!negative) takeOneOf(text, "+");
     // Accumulate as a negative number so that the most negative value fits.
     constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
     int64_t value = 0;
     bool saturated = false;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        int digit = text[i] - '0';
+    for (char c : takeDigits(text)) {
+        int digit = c - '0';
         // This stops before value*10 - digit could pass below the int64 minimum. After
         // -922337203685477580, digit 8 reaches the minimum exactly, but digit 9 is caught because
         // (lowest+9)/10 truncates to -922337203685477579.
